The canvas tests check where a touch begins, but nothing about a mouse drag. A canvas that lost mouse moves, or handed the finger to another view halfway, would pass unnoticed. Cover a drag that starts on the pad and is released beside it, and one that starts beside the pad and slides onto it. Controls depend on keeping the finger that landed on them.

`Pad` keeps one list of touches, `began`, which it fills from `touchesBegan`. It has no record of a move or a lift, so a test can see which view a finger landed on but not which view heard the rest of the gesture. The count from `activeFingers()` does not fill that gap, because it says how many fingers are down and not who is told about them. `TouchDispatcher` documents the rule that matters here: a finger is hit-tested once, when it lands, and its later moves and its lift go to the same view.

I give `Pad` two more lists, `moved` and `ended`, of the same shape as `began`, and fill them from `touchesMoved` and `touchesEnded`. The alternative is to ask `viewOf(1)` on the dispatcher during the drag. That would show the dispatcher's bookkeeping, but not that the mouse move reached the view with the right local point. Recording at the view checks the whole path from the Qt event to the override. The new overrides also note only the first touch of a call, so the comment about that has to speak for all three of them, and the opening comment has to mention moves and lifts.

The first drag uses a pad at (20, 10) with size 40 by 40. The mouse goes down at (25, 15), moves to (100, 70) and is released there. Under the present `Pad`, only the landing is recorded, as finger 1 at (5, 5), whatever happens to the move. With the new lists, the move and the lift must each appear once, as finger 1 at (80, 60). That point is outside the pad's bounds, which is exactly why it is a useful value: a second hit test during the drag would send it to the root instead. Between the move and the release the canvas must still count 1 active finger.

The second drag runs the other way, from (100, 70) to (25, 15), on the same canvas. The finger lands on the root, so the pad must hear nothing although the pointer ends up inside it. All three lists therefore keep their single entry from the first drag, and the finger count returns to 0. Without this direction, a canvas that sent every mouse touch to the pad would satisfy the first half.

The Qt events need some care. A move carries `Qt::NoButton` as its changed button while the left button stays held, and a release leaves no button held. A small lambda in the test derives both from the event type. Both drags stay inside the 120 by 80 canvas, so the test makes no claim about a pointer that leaves the widget. I take the canvas's mouse handlers to forward each event once, which its header suggests, so the expected size of 1 for each list should hold.

@@ -1,8 +1,8 @@
 /*
  * Drives a Canvas with Qt paint, mouse and touch events and checks what reaches the views inside
- * it. A Pad subview records the finger number and local point of touches that begin, and the
- * context page that is current while it paints. The tests compare those records with the canvas's
- * own count of active fingers.
+ * it. A Pad subview records the finger number and local point of touches that begin, move or end,
+ * and the context page that is current while it paints. The tests compare those records with the
+ * canvas's own count of active fingers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   public:
     using View::View;
     std::vector<std::pair<int, QPointF>> began;
+    std::vector<std::pair<int, QPointF>> moved;
+    std::vector<std::pair<int, QPointF>> ended;
     // Starts at -1 so that a paint that never happened cannot pass for one made in a context whose
     // page is 0.
     int pagesSeen = -1;
@@ -30,9 +32,11 @@
         p.fillRect(r, Qt::green);
         pagesSeen = EditorContext::current().rootView.page;
     }
-    // Notes only the first touch of a call, so a test that counts fingers needs each one to begin
-    // in a call of its own.
+    // These note only the first touch of a call, so a test that counts fingers needs each one to
+    // come in a call of its own.
     void touchesBegan(const Touches& t) override { began.emplace_back(t[0]->finger, t[0]->locationIn(this)); }
+    void touchesMoved(const Touches& t) override { moved.emplace_back(t[0]->finger, t[0]->locationIn(this)); }
+    void touchesEnded(const Touches& t) override { ended.emplace_back(t[0]->finger, t[0]->locationIn(this)); }
 };
 }  // namespace
 
@@ -61,6 +65,40 @@
     EXPECT_EQ(pad->began[0].first, 1);
     // The press at (25, 15) less the pad's origin (20, 10) gives (5, 5).
     EXPECT_EQ(pad->began[0].second, QPointF(5, 5));
+    EXPECT_EQ(canvas.touches().activeFingers(), 0u);
+}
+
+TEST(Canvas, AMouseDragStaysWithTheViewItLandedOn) {
+    EditorContext window;
+    auto root = std::make_unique<View>(QRectF(0, 0, 120, 80));
+    auto* pad = root->addSubview(std::make_unique<Pad>(QRectF(20, 10, 40, 40)));
+    Canvas canvas(window, std::move(root));
+    canvas.resize(120, 80);
+    auto send = [&](QEvent::Type type, QPointF p) {
+        // A move changes no button, and a release leaves none held.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, p, p, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    };
+
+    // From the pad to a point beside it: the pad hears the move and the lift all the same.
+    send(QEvent::MouseButtonPress, {25, 15});
+    send(QEvent::MouseMove, {100, 70});
+    EXPECT_EQ(canvas.touches().activeFingers(), 1u);
+    send(QEvent::MouseButtonRelease, {100, 70});
+    ASSERT_EQ(pad->moved.size(), 1u);
+    EXPECT_EQ(pad->moved[0], std::make_pair(1, QPointF(80, 60)));
+    ASSERT_EQ(pad->ended.size(), 1u);
+    EXPECT_EQ(pad->ended[0], std::make_pair(1, QPointF(80, 60)));
+
+    // From beside the pad onto it: the finger belongs to the root, so the pad hears nothing more.
+    send(QEvent::MouseButtonPress, {100, 70});
+    send(QEvent::MouseMove, {25, 15});
+    send(QEvent::MouseButtonRelease, {25, 15});
+    EXPECT_EQ(pad->began.size(), 1u);
+    EXPECT_EQ(pad->moved.size(), 1u);
+    EXPECT_EQ(pad->ended.size(), 1u);
     EXPECT_EQ(canvas.touches().activeFingers(), 0u);
 }
 
